The session tests in TestLinkDiagnostics each repeat the same preparation: select model 29, start the emulator on a temporary state folder, send it a control command. Keep that preparation in one place, so the tests cannot drift apart, and have a failure still say which step went wrong.

Both session() and sessionWithoutDevice() select model 29, create a QTemporaryDir and an LxDeviceProcess, start the process with "--state" and the folder's path, and compare the answer to one control command with "OK". Only the command differs: "stream-period 20" in the first test, "silence on" in the second. Any change to how the emulator is launched therefore has to be made twice, and the lines that matter to each test sit among identical ones.

I want a private static member, startEmulator, that does these steps and returns a QByteArray. A void helper with QVERIFY inside would only return from itself, so each caller would also need to check QTest::currentTestFailed(). A bool result would avoid that, but it would hide which step failed. With a byte array, each test keeps a single QCOMPARE against "OK", and a failure is reported in the test that made the call. The helper stays out of the private slots section because it is not a test case. The folder and the process stay local to each test, since both tests use the process after the preparation, sessionWithoutDevice() also uses the folder, and their lifetimes should not change.

When the emulator accepts "stream-period 20", control returns "OK" and the comparison passes, as it does today. If the emulator does not start, the present QVERIFY on device.start stops the test without showing the reason, because no error string is passed. The helper passes one, so the comparison fails with an actual value that begins "emulator not started: " and continues with the text from start. If SelectModel(29) answers false, the actual value is "model 29 not selected". If the emulator refuses the command, its own answer is what gets compared, just as now.

No step becomes optional: the early returns keep the present order, and neither failure text can equal "OK". The existing tests already exercise the helper with both commands, so no new case is needed.

@@ -15,6 +15,19 @@
 // the slot of the same name without that suffix, and the test runs once per row.
 class TestLinkDiagnostics : public QObject {
     Q_OBJECT
+
+    // Selects the serial model, starts the emulator on the state folder `dir` and sends it one
+    // control command. Returns the emulator's answer, "OK" when it accepts the command, or a
+    // text naming the earlier step that failed.
+    static QByteArray startEmulator(LxDeviceProcess& device, const QTemporaryDir& dir, const QByteArray& command)
+    {
+        if (!SelectModel(29))
+            return "model 29 not selected";
+        QString error;
+        if (!device.start({ "--state", dir.path() }, &error))
+            return "emulator not started: " + error.toUtf8();
+        return device.control(command);
+    }
 
 private slots:
     // Pieces of the stream in, record texts out (joined by "|"); the text left waiting.
@@ -151,14 +164,11 @@
     void session()
     {
         QFETCH(bool, close);
-        QVERIFY(SelectModel(29));
         QTemporaryDir dir;
         LxDeviceProcess device;
         // A fresh state folder per run, so nothing left from another test changes what the
         // emulator streams.
-        QVERIFY(device.start({ "--state", dir.path() }));
-        // The emulator's control channel answers "OK" when it accepts the command.
-        QCOMPARE(device.control("stream-period 20"), QByteArray("OK"));
+        QCOMPARE(startEmulator(device, dir, "stream-period 20"), QByteArray("OK"));
         RecordingLinkUi ui;
         DeviceLink link;
         link.setUi(&ui);
@@ -201,13 +211,11 @@
 
     void sessionWithoutDevice()
     {
-        QVERIFY(SelectModel(29));
         QTemporaryDir dir;
         LxDeviceProcess device;
-        QVERIFY(device.start({ "--state", dir.path() }));
         // With the emulator silent, Run gets no answer and reports NoAnswer rather than a port
         // failure.
-        QCOMPARE(device.control("silence on"), QByteArray("OK"));
+        QCOMPARE(startEmulator(device, dir, "silence on"), QByteArray("OK"));
         DeviceLink link;
         link.setPortSettings(0, QString::fromLocal8Bit(device.devicePath));
         DiagnosticsSession session(link);
